Tighten the cloud error tests so that error details are checked and failures are readable. Today the rebuild check without a change tag reads through an optional it never tests, and an empty archive leaves a blank trace. A server-changed error's record, a busy server's retry delay and the wording of an error message go unchecked, and copies of a partial failure are compared by item count only. Cover these, along with null, a bare number and a cut-off object as archives that must throw. Existing checks stay, and the library itself does not change.

These tests guard how the cloud layer reports trouble, and they are weakest where trouble actually occurs. The last check of the rebuild test calls CloudRecord::fromSystemFields and applies -> to the result at once, to read changeTag. That function returns a std::optional, and it is empty when the archive has the wrong shape. If a regression made it reject an archive without a revision, the test would dereference an empty optional, which is undefined behaviour. It could crash or even pass, instead of saying that no record came back.

The cure is to assign the second result to rebuilt, assert it with ASSERT_TRUE, and only then check that changeTag is absent. ASSERT_TRUE is the right macro because it leaves the test before the dereference, whereas EXPECT_TRUE would report the failure and carry on into the same undefined behaviour. Take an archive encoded after changeTag.reset(). When it rebuilds properly, both forms pass. When it gives std::nullopt, the present line has no defined outcome, while the new form stops at the assertion.

The loop over archives that must throw has a smaller reporting problem. It passes text straight to SCOPED_TRACE, and the first input is the empty string. If that input stopped throwing, the trace would carry a source location and no text, so a reader could not tell which input it was. I wrap the text in quotes after the word archive. The empty input then reads as archive '' and the second one as archive 'not json'. The expected exception type stays CloudArchiveError.

The same loop covers an array and a quoted string, but no other JSON scalar and no object that breaks off. The header states that bytes that are no JSON object throw CloudArchiveError, so null, 7 and an object missing its closing brace belong there. The last is the most useful of the three, because a truncated archive is a realistic form of damage and begins exactly like a valid one. I keep these cases apart from objects that parse but lack fields, since the contract answers those with an empty optional.

On the CloudError side, the header promises more than the partial failure test touches. An error's message names its failing step, a server-record-changed error carries the server's current copy when it exists, and a busy server's error carries the delay it asked for. Sync code that resolves a conflict or waits before a retry probably depends on those last two. The partial failure test checks only that serverRecord() is empty, which would still hold if the record were dropped in every case.

For the message I construct a networkFailure error with the detail "reading the change feed", and require what() to contain that detail. I do not compare the full text, because the header says that the code is named but not how, and pinning a format would make harmless rewording fail. The constructor probably joins the code and the detail. I also check that printing the error through testing::PrintToString gives exactly what(), which follows from the inline operator<< in the header and keeps test failures that print a CloudError legible.

For a stale revision I build a record with one value and a revision, pass it as a shared pointer, and expect the same pointer back. Pointer equality suffices and also shows that the record is not replaced by a partial copy. The header says that a message never includes a record's values, so the test checks that the value "sealed-title" does not appear in what(). The null case matters as well, since the server's copy may not exist. The code must still be serverRecordChanged, and serverRecord() must be empty.

The busy server needs both halves too. With 30.0 the optional must hold 30.0, and with std::nullopt it must stay empty, so that a caller can tell an unknown delay from a delay of zero. Both errors must carry the serviceUnavailable code. I go through the named factories here, because the public constructor accepts only a code and a detail and so cannot supply a record or a delay.

The end of the partial failure test has a comment saying that copies share the item errors, but a count of 1 would also hold for a deep copy. Comparing the addresses of the two itemErrors() maps pins the sharing itself, and the count check stays beside it. I also compare the item's what() with that of the original in items, because keeping the code while losing the explanation would leave a failed record hard to diagnose. The new code uses std::make_shared and std::string directly, so I include memory and string instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/sync/cloud/cloud_error.h"
@@ -23,12 +25,14 @@
   EXPECT_TRUE(rebuilt->encryptedValues.empty());
 
   record.changeTag.reset();
-  EXPECT_FALSE(CloudRecord::fromSystemFields(record.encodeSystemFields())->changeTag);
+  rebuilt = CloudRecord::fromSystemFields(record.encodeSystemFields());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuilt->changeTag);
 }
 
 TEST(CloudRecord, AnArchiveThatCannotBeOpenedThrowsAndOneOfAnotherShapeGivesNone) {
-  for (const char* text : {"", "not json", "[1,2]", "\"text\""}) {
-    SCOPED_TRACE(text);
+  for (const char* text : {"", "not json", "[1,2]", "\"text\"", "null", "7", R"({"recordName":"a")"}) {
+    SCOPED_TRACE("archive '" + std::string(text) + "'");  // quoted, so that the empty one shows
     EXPECT_THROW(CloudRecord::fromSystemFields(bytesFromString(text)), CloudArchiveError);
   }
   for (const char* text :
@@ -60,6 +64,41 @@
   }
 }
 
+TEST(CloudError, TheMessageNamesTheFailingStepAndIsWhatPrints) {
+  const CloudError error(cloud_error_code::networkFailure, "reading the change feed");
+  EXPECT_EQ(error.code(), cloud_error_code::networkFailure);
+  EXPECT_NE(std::string(error.what()).find("reading the change feed"), std::string::npos) << error.what();
+  EXPECT_EQ(testing::PrintToString(error), error.what());
+}
+
+TEST(CloudError, AStaleRevisionCarriesTheServerRecordWhenThereIsOne) {
+  CloudRecord record;
+  record.recordID = {"clip-0f1e", "tabrel"};
+  record.recordType = "Clip";
+  record.encryptedValues = {{"title", CloudValue(std::string("sealed-title"))}};
+  record.changeTag = "3-def";
+  const auto serverRecord = std::make_shared<const CloudRecord>(record);
+  const CloudError error = CloudError::serverRecordChanged(serverRecord);
+  EXPECT_EQ(error.code(), cloud_error_code::serverRecordChanged);
+  EXPECT_EQ(error.serverRecord(), serverRecord);
+  // The message never repeats a record's values.
+  EXPECT_EQ(std::string(error.what()).find("sealed-title"), std::string::npos) << error.what();
+
+  const CloudError withoutRecord = CloudError::serverRecordChanged(nullptr);
+  EXPECT_EQ(withoutRecord.code(), cloud_error_code::serverRecordChanged);
+  EXPECT_FALSE(withoutRecord.serverRecord());
+}
+
+TEST(CloudError, ABusyServerCarriesItsRetryDelayWhenItGaveOne) {
+  const CloudError error = CloudError::serviceUnavailable("saving the records", 30.0);
+  EXPECT_EQ(error.code(), cloud_error_code::serviceUnavailable);
+  EXPECT_EQ(error.retryAfterSeconds(), std::optional<double>(30.0));
+
+  const CloudError withoutDelay = CloudError::serviceUnavailable("saving the records", std::nullopt);
+  EXPECT_EQ(withoutDelay.code(), cloud_error_code::serviceUnavailable);
+  EXPECT_FALSE(withoutDelay.retryAfterSeconds());
+}
+
 TEST(CloudError, APartialFailureCarriesTheItemErrors) {
   std::map<std::string, CloudError> items;
   items.emplace("clip-1", CloudError(cloud_error_code::quotaExceeded, "too large"));
@@ -69,7 +108,9 @@
   EXPECT_EQ(error.itemErrors().at("clip-1").code(), cloud_error_code::quotaExceeded);
   EXPECT_FALSE(error.serverRecord());
   CloudError copy = error;  // copies share the item errors
+  EXPECT_EQ(&copy.itemErrors(), &error.itemErrors());
   EXPECT_EQ(copy.itemErrors().size(), 1u);
+  EXPECT_STREQ(copy.itemErrors().at("clip-1").what(), items.at("clip-1").what());
 }
 
 }  // namespace
